The code that prepares a position for probing is written out three times. A `CChessPosition`, the arguments of `Probe` and a caller's counted arrays each get their own copy of the same field assignments and of the bookkeeping that adds a man. The copies already differ slightly in how they treat the side to move and the count, so a change to `Placement` has to be repeated in three places, and one is easily missed. Have one definition of how a placement is set up and how a man joins it. Verdicts, keys and the public functions must stay as they are.

Three functions build a `Placement` by hand. `PlacementOf` reads a `CChessPosition`, `Probe` reads its own arguments, and `FillPlacement` reads a caller's arrays together with an explicit count. Each one assigns `king[0]`, `king[1]`, `whiteToMove`, `epSquare` and `count`, and then copies men into `code` and `square`. The struct itself offers no help with this, so each function has to know every field that needs a value.

The risk lies in later changes. `Placement p;` leaves its integers uninitialised, so a new field that is set in two of the three functions would hold an indeterminate value in the third, and the compiler need not complain. The copies have also drifted apart in small ways. `Probe` and `FillPlacement` turn `whiteToMove` into 1 or 0, while `PlacementOf` copies `sideToMove` as it is. `PlacementOf` increments `count` inside the second assignment, `Probe` increments it in a separate statement, and `FillPlacement` sets it up front and indexes with `i`.

I put the two shared steps on `Placement` itself. `Start` sets the kings, the side, the en-passant square and an empty count, and `Add` appends one man and advances the count. The three functions then keep only what really differs between them, which is where the men come from and when the loop stops. Keeping `code`, `square` and `count` in step becomes the job of `Add`, next to the fields it maintains.

The tempting alternative is to let `Probe` call `FillPlacement`, since their parameters are nearly the same. That would change behaviour, because `FillPlacement` returns false for a count below 1, whereas `Probe` passes a position with no men on to `ProbeAt`, which probably has an answer of its own for bare kings. `FillPlacement` also ends in `Sane`, a check that `Probe` does not make itself. A constructor is the other option, but `FillPlacement` writes into a `Placement&` that its caller has already declared, so a default constructor would have to stay beside it. A plain member function fits all three uses.

The loop bounds need care, because `Add` does not check for a full placement. `PlacementOf` keeps `p.count < 4` in its loop condition, so a fifth man is still never stored. `Probe` now loops while `i < 4 && codes[i]`, which tests the bound before it reads the array, just as the old `while` did. `FillPlacement` still rejects a count outside 1 to 4 before `Start` runs, so its comment about checking the count before the copy remains true.

Take `Probe` with white king 0, black king 63, `whiteToMove` 1, `epSquare` 0, codes {WQ, 0, 0, 0} and squares {3, 0, 0, 0}. Today the `while` loop stores `WQ` and 3 at index 0, raises `count` to 1 and stops at the zero code. With the new lines, `Start` leaves `count` at 0, one `Add` stores the same pair and brings it to 1, and the loop stops at `codes[1]`. With four zero codes, both forms hand `ProbeAt` a placement whose `count` is 0.

The one place where the text of an assignment changes meaning is the side to move in `PlacementOf`, which now goes through the same `? 1 : 0` as the others. `CGamePosition` documents `sideToMove` as 1 for white and 0 for black, and both values map to themselves, so a valid position gives the same `Placement` as before. I prefer this to leaving the conversion at two call sites, because every placement built this way then holds exactly 0 or 1.

No signature changes, so the engine's calls to `CountedProbe` and the builder's calls to `PositionKey` and `ForcingVerdict` need no attention. The existing probe tests should cover the outcome, since they go through `Probe` and `ProbeScore`. If I were to pin down anything further, it would be the ends of the loops: `Probe` with four non-zero codes, `Probe` with none, and `PositionKey` with counts of 0 and 5, where `FillPlacement` must still return false.

@@ -36,6 +36,19 @@
     int epSquare;
     int count;
     int code[4], square[4];
+
+    // Kings, side and en passant, with no men yet; Add appends them (at most four).
+    void Start(int whiteKing, int blackKing, int whiteMoves, int ep) {
+        king[0] = whiteKing;
+        king[1] = blackKing;
+        whiteToMove = whiteMoves ? 1 : 0;
+        epSquare = ep;
+        count = 0;
+    }
+    void Add(int c, int s) {
+        code[count] = c;
+        square[count++] = s;
+    }
 
     template <typename F>
     void Move(F f) {
@@ -88,17 +101,10 @@
 // The kings and up to four men of a bitbase position, as the keys take them.
 Placement PlacementOf(const CChessPosition& pos) {
     Placement p;
-    p.king[0] = pos.whiteKing;
-    p.king[1] = pos.blackKing;
-    p.whiteToMove = pos.sideToMove;
-    p.epSquare = pos.epSquare;
-    p.count = 0;
+    p.Start(pos.whiteKing, pos.blackKing, pos.sideToMove, pos.epSquare);
     for (int s = 0; s < 64 && p.count < 4; s++) {
         int c = pos.board[s];
-        if (c && c != WK && c != BK) {
-            p.code[p.count] = c;
-            p.square[p.count++] = s;
-        }
+        if (c && c != WK && c != BK) p.Add(c, s);
     }
     return p;
 }
@@ -288,16 +294,8 @@
 int Probe(const BitbaseSet& set, int whiteKing, int blackKing, int whiteToMove, int epSquare,
           const int codes[4], const int squares[4]) {
     Placement p;
-    p.king[0] = whiteKing;
-    p.king[1] = blackKing;
-    p.whiteToMove = whiteToMove ? 1 : 0;
-    p.epSquare = epSquare;
-    p.count = 0;
-    while (p.count < 4 && codes[p.count]) {
-        p.code[p.count] = codes[p.count];
-        p.square[p.count] = squares[p.count];
-        p.count++;
-    }
+    p.Start(whiteKing, blackKing, whiteToMove, epSquare);
+    for (int i = 0; i < 4 && codes[i]; i++) p.Add(codes[i], squares[i]);
     return ProbeAt(set, p, 0);
 }
 
@@ -306,15 +304,8 @@
 static bool FillPlacement(int whiteKing, int blackKing, int whiteToMove, int epSquare, int count,
                           const int codes[4], const int squares[4], Placement& p) {
     if (count < 1 || count > 4) return false;
-    p.king[0] = whiteKing;
-    p.king[1] = blackKing;
-    p.whiteToMove = whiteToMove ? 1 : 0;
-    p.epSquare = epSquare;
-    p.count = count;
-    for (int i = 0; i < count; i++) {
-        p.code[i] = codes[i];
-        p.square[i] = squares[i];
-    }
+    p.Start(whiteKing, blackKing, whiteToMove, epSquare);
+    for (int i = 0; i < count; i++) p.Add(codes[i], squares[i]);
     return Sane(p);
 }
 
